When a PNG's image data is reached, the choice of storage for the picture is spread over several functions. Whether there is an alpha channel is tested separately for the row size check, the source bit count, the allocation and the flags, and 32-bit storage is spelled out in more than one of them. A maintainer changing how one pixel format is stored has to find these places and keep them in step. Please have the storage format settled once, before anything is allocated, with creation and the ancillary hand-over following from it. Decoded pictures, error messages and their order must stay exactly as they are.

The present code answers one question several times. Given the colour type, the bit depth and the alpha flag, it needs the width of a filtered pixel, the source bit count, the bit count of the storage, and the origin of the colour table. ReadImageData computes the first from kSamples, CheckRowSize works out the storage width for itself, CreateStorage derives the source bit count and then picks an allocation, and BuildColorTable chooses its branch from C.Gray and C.StorageBitCount.

What makes this fragile is the alpha case. For a picture with an alpha channel, the row format's StorageBitCount is 24, while the storage that is allocated has 32 bits. CheckRowSize corrects for that with its own conditional, and CreateStorage corrects for it again with a separate AllocImageData call. If somebody changes one of these and misses the other, the overflow check measures a different row from the one that is stored, and no compiler warning points it out.

I want one small value that holds these answers, computed from the context and the row format before anything is allocated. I call it TStoragePlan, and PlanStorage fills it in. CheckRowSize and CreateStorage then read the plan instead of testing C.Alpha again. I considered putting the answers into TPNGLoadContext, since several of them end up there anyway, but that struct is shared with other source files and the plan is of use only here. A local struct in the anonymous namespace keeps the matter private.

C.StorageBitCount must keep its current value, including 24 for pictures with alpha. The context is shared, so other decoder code probably reads that field, and I have no reason to disturb it. The plan's BitCount is therefore a separate number, meaning the bits of the storage as it is allocated. Its comment has to say so, because the two differ exactly when there is an alpha channel.

The source bit count becomes simpler on the way. Today it is BitsPerPixel / 2 for grey with alpha and BitsPerPixel / 4 * 3 for colour with alpha. Both mean the pixel without its alpha sample, so subtracting one BitDepth says it directly. For 8-bit colour with alpha, BitsPerPixel is 32: the present line gives 32 / 4 * 3 = 24, and the new one gives 32 - 8 = 24. For 16-bit grey with alpha, BitsPerPixel is also 32, and the results are 32 / 2 = 16 and 32 - 16 = 16.

The colour table has three origins: a grey ramp made on the spot, a suggested palette for true colour, and a palette that the pixels index and that must therefore be present. BuildColorTable currently recognises them by comparing storage widths, and the test for 24 also catches grey with alpha, which is easy to overlook. I name the three origins in an enum and make the choice in PlanStorage with the same comparisons in the same order. Grey with alpha still gets the suggested palette, because the ramp still requires a storage bit count of at most 8.

The two AllocImageData calls differ only in the bit count, 32 against C.StorageBitCount, so with the plan there is one call. The last argument stays false. The reason for that is worth keeping in a comment: asked with the alpha flag, the storage would first paint every pixel opaque black, which is wasted work when the decoder writes every pixel anyway.

The flags need the most care. For alpha, the code first clears 0x70 in fresh.Flags and sets 2 << 4, then later keeps 0xF0 of the result and adds the low four bits of C.TransFlags. Taken together, only bit 7 of the storage's own flags survives. I write that as one expression with a named constant for the alpha kind. With fresh.Flags at 0 and C.TransFlags at 1, both versions give 0x21; with fresh.Flags at 0x80, both give 0xA1. I keep bit 7 instead of dropping it, because I should not assume what the storage puts there.

The tail of CreateStorage does a different job from the rest: it copies the alpha table, the resolution and the transparency flags that the ancillary chunks supplied. I split it into a function of its own, so that ReadImageData reads as plan, check, create, hand over and read the rows. For that, Desc has to carry the storage's flags across, so d.Flags is first set from fresh.Flags and then completed in the hand-over. Nothing between the two steps can throw, so no caller sees the intermediate value.

The order of failures is part of the behaviour. The row size check runs before the colour table is examined, so a picture that is too wide raises the integer overflow even when its palette is also bad. That remains true because PlanStorage neither throws nor looks at the palette. I also keep the writes to SourceBitCount and GrayFlag inside CreateStorage, after the check, so that a failed check leaves the context as it does now.

PlanStorage indexes kSamples with the ColorType of the row format instead of the local colorType. The format was looked up by that same value and its header describes the field as including the alpha bit, so the two should be equal; this is worth confirming against the format table. A missing format still ends in the palette length failure before any plan is made, so the table is never indexed without a valid format. Both callers of ReadImageData, the chunk loop and the animation code, keep the same signature and need no change.

Tests should pin down the results rather than the new structure. For each colour type, with 8-bit and 16-bit samples where they are allowed, I would compare the storage bit count, SourceBitCount, ColorCount and Flags with today's values. Grey with alpha deserves its own case, since it combines C.Gray with the suggested palette. One more case should have a width that overflows together with an invalid palette, and expect EIntOverflow rather than the palette message.

@@ -13,9 +13,36 @@
 
 namespace {
 
-void BuildColorTable(TPNGLoadContext& C)
+// The alpha kind (see AlphaKindOf) of pixels with an alpha channel, in place.
+constexpr int32_t kAlphaKindChannel = 2 << 4;
+
+// The colour table: made here, PLTE's or the default one, PLTE's or none.
+enum class TColorTable { GreyRamp, Suggested, Indexed };
+
+// How an image is stored, settled before anything is checked or allocated.
+struct TStoragePlan {
+    int32_t BitsPerPixel;    // of a filtered pixel
+    int32_t SourceBitCount;  // the same without the alpha sample
+    int32_t BitCount;        // of the storage as allocated: 32 with alpha, not the format's 24
+    TColorTable ColorTable;
+};
+
+TStoragePlan PlanStorage(const TPNGLoadContext& C, const pngrows::TRowFormat& Format)
 {
-    if (C.Gray && C.StorageBitCount <= 8) {
+    static const int32_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    TStoragePlan plan{};
+    plan.BitsPerPixel = C.BitDepth * kSamples[Format.ColorType];
+    plan.SourceBitCount = plan.BitsPerPixel - (C.Alpha ? C.BitDepth : 0);
+    plan.BitCount = C.Alpha ? 32 : Format.StorageBitCount;
+    plan.ColorTable = C.Gray && Format.StorageBitCount <= 8 ? TColorTable::GreyRamp
+                      : Format.StorageBitCount == 24        ? TColorTable::Suggested
+                                                            : TColorTable::Indexed;
+    return plan;
+}
+
+void BuildColorTable(TPNGLoadContext& C, TColorTable Table)
+{
+    if (Table == TColorTable::GreyRamp) {
         // Grey ramp: the grey value of a pixel is its index.
         int32_t n = C.BitDepth == 1 ? 2 : C.BitDepth == 2 ? 4 : C.BitDepth == 4 ? 16 : 256;
         int32_t step = 255 / (n - 1);
@@ -24,7 +51,7 @@
             C.PaletteData[i] = RGBQUAD{level, level, level, 0};
         }
         C.ColorCount = n;
-    } else if (C.StorageBitCount == 24) {
+    } else if (Table == TColorTable::Suggested) {
         if (C.PaletteCount == 0) {
             SetDefaultPalette256(C.PaletteData);
             C.PaletteCount = 256;
@@ -40,34 +67,25 @@
 // is wider, with room to spare), computed before the colour table is looked
 // at: a row too wide for the arithmetic is an overflow whatever else is
 // wrong with the picture.
-void CheckRowSize(const TPNGLoadContext& C, const pngrows::TRowFormat& Format)
+void CheckRowSize(const TPNGLoadContext& C, const TStoragePlan& Plan)
 {
     // Sizes of 2^31 and above were read as negative numbers.
     if (C.Width < 0 || C.Height < 0) RaiseIntOverflow();
-    const int32_t bits = std::max(C.BitsPerPixel, C.Alpha ? 32 : Format.StorageBitCount);
+    const int32_t bits = std::max(Plan.BitsPerPixel, Plan.BitCount);
     static_cast<void>(checked::add(checked::add(checked::mul(C.Width, bits), 7) / 8, 12 + 3));
 }
 
-void CreateStorage(TPNGLoadContext& C)
+void CreateStorage(TPNGLoadContext& C, const TStoragePlan& Plan)
 {
-    if (C.Alpha)
-        C.SourceBitCount = C.Gray ? C.BitsPerPixel / 2 : C.BitsPerPixel / 4 * 3;
-    else
-        C.SourceBitCount = C.BitsPerPixel;
+    C.SourceBitCount = Plan.SourceBitCount;
     C.GrayFlag = C.Gray ? 1 : 0;
-    BuildColorTable(C);
+    BuildColorTable(C, Plan.ColorTable);
 
     TGLDImageData fresh;
-    // An image with an alpha channel gets its 32-bit storage directly: asked
-    // with the alpha flag, the storage would first paint every pixel opaque
-    // black, and the decoder writes every pixel anyway. Format, colour table
-    // and flags come out the same.
-    if (C.Alpha) {
-        C.Target->AllocImageData(fresh, C.Width, C.Height, 32, C.ColorCount, C.PaletteData, false);
-        fresh.Flags = (fresh.Flags & ~0x70) | (2 << 4);
-    } else {
-        C.Target->AllocImageData(fresh, C.Width, C.Height, C.StorageBitCount, C.ColorCount, C.PaletteData, false);
-    }
+    // Never asked with the alpha flag: the storage would first paint every
+    // pixel opaque black, and the decoder writes every pixel anyway. The
+    // alpha kind is set with the ancillary values.
+    C.Target->AllocImageData(fresh, C.Width, C.Height, Plan.BitCount, C.ColorCount, C.PaletteData, false);
     // From here Desc owns the storage; the caller releases it on failure.
     TGLDImageData& d = C.Desc;
     d.Allocated = fresh.Allocated;
@@ -82,12 +100,20 @@
     d.TopLine = fresh.TopLine;
     d.Stride = fresh.Stride;
     d.Section = fresh.Section;
+    d.Flags = fresh.Flags;
+}
+
+// Adds what the ancillary chunks said to the created storage.
+void HandOverAncillaryValues(TPNGLoadContext& C)
+{
+    TGLDImageData& d = C.Desc;
     if (d.AlphaCount > 0)
         std::memcpy(d.HeaderBlock + kAlphaTableOffset, C.AlphaValues, static_cast<size_t>(std::min(d.AlphaCount, 256)));
     d.UnitSpecifier = C.UnitSpecifier;
     d.WidthSpecific = C.WidthSpecific;
     d.HeightSpecific = C.HeightSpecific;
-    d.Flags = C.Alpha ? ((fresh.Flags & 0xF0) | (C.TransFlags & 0x0F)) : C.TransFlags;
+    // With an alpha channel, bit 7 stays as the storage set it.
+    d.Flags = C.Alpha ? ((d.Flags & 0x80) | kAlphaKindChannel | (C.TransFlags & 0x0F)) : C.TransFlags;
 }
 
 } // namespace
@@ -99,11 +125,12 @@
     // Only image data before the header gets here without a format: every
     // header field is still 0, and a colour table is what it lacks first.
     if (!format) Fail("PNG Loadstream: error palette length");
-    static const int32_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-    C.BitsPerPixel = C.BitDepth * kSamples[colorType];
+    const TStoragePlan plan = PlanStorage(C, *format);
+    C.BitsPerPixel = plan.BitsPerPixel;
     C.StorageBitCount = format->StorageBitCount;
-    CheckRowSize(C, *format);
-    CreateStorage(C);
+    CheckRowSize(C, plan);
+    CreateStorage(C, plan);
+    HandOverAncillaryValues(C);
     ReadImageRows(C, O, *format);
 }
 
